Large fills that stream, meaning those above the streaming threshold, are always written with 16-byte non-temporal stores, even where the processor offers AVX or AVX-512. They also issue a store fence after the 256-byte blocks and another after each remainder chunk of 16 bytes or more. Streamed fills should use the widest stores the processor offers, and close their streamed part with one fence. Processors without AVX must keep working with 16-byte stores. The bytes written, the choice of which fills stream and the value returned must stay as they are. This matters for clearing big frame buffers.

`LongFill` asks `ClassifyFill` for a plan, hands a fill that does not stream to `std::memset`, and otherwise sets the head with `std::memset` and gives the body to `StreamFill`. `StreamFill` has a single form. Its pattern `v` is an `__m128i`, so each non-temporal store covers 16 bytes whatever the processor offers. The comment at the top of the file says that the bodies exist as SSE2, AVX and AVX-512 functions and that the widest is picked on first use, which is not true of this one.

The second weakness is the fencing. `StreamFill` issues `_mm_sfence` after its loop of 256-byte blocks, and `StreamFillStep` issues another after each chunk it writes. A fence is needed so that the streamed data is visible to other threads before the fill returns, and a single one after the last streamed store gives that. The earlier ones only make the processor drain its write-combining buffers when more streamed stores are about to follow.

Take a body of 4 MiB plus 250 bytes, with a streaming threshold of 3 MiB. The body has 16384 blocks of 256 bytes, and the remainder 250 splits into 128, 64, 32, 16, 8 and 2. Today the blocks take 262144 stores of 16 bytes, and the fill issues five fences: one after the blocks and one for each of the chunks of 128, 64, 32 and 16. The last 10 bytes go through `FillTail`.

With AVX the same blocks take 131072 stores of 32 bytes, and with AVX-512 they take 65536 stores of 64 bytes when the body starts on a 64-byte boundary. There is one fence in either case, placed after the 16-byte chunk and before `FillTail`. The bytes in memory are identical, because all the forms repeat the same eight-byte pattern `p`, and that pattern is one byte repeated. I make no promise about the speedup, which depends on the processor and its memory and has to be measured.

I keep the present body as `StreamFill16` and add `StreamFill32` and `StreamFill64` beside it, each built for its own instruction set through the `target` attribute. The alternative is to raise the instruction set for the whole file, but then the program could fail on processors without AVX. A template over the vector width is also possible, but the stream intrinsics differ by width, so it would mostly be branches on the width. Two short functions are easier to read.

Alignment is the main edge case. The plan aligns the body to 32 bytes, which is enough for `_mm256_stream_si256` but not for `_mm512_stream_si512`, which requires 64. `StreamFill64` therefore tests bit 32 of the address and, if it is set, writes one 32-byte streamed store first. In the example that leaves 4194522 bytes, which is still 16384 blocks, with a remainder of 218: 128, 64, 16, 8 and 2. The test also requires `n >= 32`, so the subtraction cannot wrap and the function accepts any length, as the 16-byte form does.

`StreamFill64` does not repeat the remainder logic. After its blocks it calls `StreamFill32` with `n % 256`, which writes the chunks of 128, 64 and 32, uses `StreamFillStep<16>` for the next one, and then issues the fence and the tail. That fence comes after all the streamed stores of both functions, so one is sufficient. Removing the fence from `StreamFillStep` means that each caller must issue its own, and both callers, `StreamFill16` and `StreamFill32`, do so before `FillTail`.

The choice of function needs a place to live. `Kernels` holds only the copy function, and it is declared in an internal header that the tests also use, so I leave it alone. A small `PickStreamFill` uses `HasAvx512` and `HasAvx`, whose comment says that they include the operating system's support for the wide registers. The fast short string move plays no part here, because it bears on ordinary copies and not on streamed stores.

`LongFill` keeps the picked function in a function-local `static const`. That is initialised on first use, so it works from a static constructor and is safe when two threads make their first large fill together. The test on that static costs nothing noticeable, because `FastFill` reaches `LongFill` only for more than 3 MiB. The static also sits after the `memset` return, so a fill that does not stream never touches it. The two comments that describe the choice of width need to mention fills.

A test should lower the threshold with `SetStreamThreshold`, then run `FastFill` on blocks a little over 3 MiB. It should use destinations at offsets 0, 1, 32 and 33 from a 64-byte boundary and lengths that cover the remainders from 0 to 255. It should check each byte, the guard bytes on both sides and the returned pointer. Offsets 1 and 32 are the ones that exercise the extra store in `StreamFill64`. Such a test runs only the widest form its machine offers, so the narrower forms need a run on a processor without the wider sets.

@@ -15,8 +15,9 @@
 // ordinary stores below 16 bytes; fills that stream do the same, and every other fill is the
 // library's (LongFill). Which copies and fills stream is always the plan's (ClassifyCopy,
 // ClassifyFill). The bodies are written once with compiler vector types and inlined into SSE2, AVX
-// and AVX-512 functions; the widest the processor offers is picked once, on first use, with our
-// loop only where the processor has the fast short string move. FastCopy itself moves copies of up
+// and AVX-512 functions; the widest the processor offers is picked once, on first use, for copies
+// and for streamed fills alike, with our copy loop only where the processor has the fast short
+// string move. FastCopy itself moves copies of up
 // to 64 bytes inline and hands the library's sizes to memcpy, so only the loop's sizes and those
 // that may stream come here from it.
 // This file is built with loop-pattern recognition off, so the loops below never turn back into
@@ -201,21 +202,53 @@
 template <size_t Bytes> ZT_INLINE void StreamFillStep(char*& d, __m128i v, size_t n) {
     if (n & Bytes) {
         StreamFillChunk<Bytes>(d, v);
-        _mm_sfence();
         d += Bytes;
     }
 }
 
-void StreamFill(char* d, uint64_t p, size_t n) {
+void StreamFill16(char* d, uint64_t p, size_t n) {
     const __m128i v = _mm_set1_epi64x(static_cast<long long>(p));
     for (size_t blocks = n / 256; blocks != 0; --blocks, d += 256)
         StreamFillChunk<256>(d, v);
-    _mm_sfence();
     StreamFillStep<128>(d, v, n);
     StreamFillStep<64>(d, v, n);
     StreamFillStep<32>(d, v, n);
     StreamFillStep<16>(d, v, n);
+    _mm_sfence();
     FillTail(d, p, n);
+}
+
+[[gnu::target("avx")]] void StreamFill32(char* d, uint64_t p, size_t n) {
+    const __m256i v = _mm256_set1_epi64x(static_cast<long long>(p));
+    for (size_t blocks = n / 256; blocks != 0; --blocks, d += 256) {
+        for (size_t i = 0; i < 256; i += 32)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+    }
+    for (size_t bytes = 128; bytes >= 32; bytes /= 2) {
+        if (n & bytes) {
+            for (size_t i = 0; i < bytes; i += 32)
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(d + i), v);
+            d += bytes;
+        }
+    }
+    StreamFillStep<16>(d, _mm256_castsi256_si128(v), n);
+    _mm_sfence();
+    FillTail(d, p, n);
+}
+
+// The plan aligns the destination to 32 bytes; one 32-byte streamed store brings it to a cache
+// line. The remainder below 256 bytes and the fence are StreamFill32's.
+[[gnu::target("avx512f")]] void StreamFill64(char* d, uint64_t p, size_t n) {
+    const __m512i v = _mm512_set1_epi64(static_cast<long long>(p));
+    if (n >= 32 && (reinterpret_cast<uintptr_t>(d) & 32) != 0) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(d), _mm512_castsi512_si256(v));
+        d += 32, n -= 32;
+    }
+    for (size_t blocks = n / 256; blocks != 0; --blocks, d += 256) {
+        for (size_t i = 0; i < 256; i += 64)
+            _mm512_stream_si512(reinterpret_cast<__m512i*>(d + i), v);
+    }
+    StreamFill32(d, p, n % 256);
 }
 
 // Count vectors from an unaligned source to a destination aligned to W, loaded before they are
@@ -374,6 +407,11 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
 }
+// The streamed fill with the widest stores this processor offers.
+using StreamFillFunction = void (*)(char* d, uint64_t p, size_t n);
+StreamFillFunction PickStreamFill() {
+    return HasAvx512() ? StreamFill64 : HasAvx() ? StreamFill32 : StreamFill16;
+}
 // The fast short string move (FSRM: leaf 7, EDX bit 4), with which the C library takes the string
 // move for every copy above kLibraryCopy bytes.
 bool HasFastShortStrings() {
@@ -440,13 +478,15 @@
 }
 
 // A fill that streams follows the plan: the head that aligns the destination is the C library's,
-// the body streamed. Every other fill is the library's: its string store beats our vector stores at
-// every size on the processors measured (from 0.15 of its speed at a few bytes to 0.6 at 64 MiB).
+// the body streamed with the widest stores the processor offers. Every other fill is the library's:
+// its string store beats our vector stores at every size on the processors measured (from 0.15 of
+// its speed at a few bytes to 0.6 at 64 MiB).
 void* zt::detail::LongFill(void* dst, int value, size_t n) {
     const MovePlan plan = ClassifyFill(dst, n);
     if (plan.body != MovePath::Stream) return std::memset(dst, value, n);
     char* d = static_cast<char*>(dst);
     std::memset(d, value, plan.headBytes);
-    StreamFill(d + plan.headBytes, 0x0101010101010101ull * static_cast<unsigned char>(value), plan.bodyBytes);
+    static const StreamFillFunction streamFill = PickStreamFill();
+    streamFill(d + plan.headBytes, 0x0101010101010101ull * static_cast<unsigned char>(value), plan.bodyBytes);
     return dst;
 }
